The captions and field texts we read from widgets do not always match the screen. A label written in HTML or Markdown gives its caption with the markup still in it, so a message naming the field shows tags or a broken "&amp;amp;". A formatted label should give just its words, on one line and without pictures, and lose an ampersand only where the label treats it as an accelerator mark. An editable list whose line edit has an input mask should also give the mask's blanks, as a masked line edit already does. Plain labels, frames, options and unmasked fields must read as they do today.

The contract of these functions is that they return what the user reads. `legendaRotulo` supplies the field name that the checks put into their messages: one caller wraps it in quotation marks, another builds "O campo … deve ser menor ou igual ao campo …" from two captions. `textoCampo` supplies the content that gets parsed and validated. When either differs from the screen, the user sees a strange message or a check works on text that nobody sees.

The caption problem is in the `QLabel` branch. It passes `label->text()` straight to `withoutAccelerators`, and `text()` returns the source string that was set, not the words that are drawn. `QLabel` defaults to `Qt::AutoText`, so a string that looks like HTML is rendered as HTML without anyone asking for it. A bold caption is therefore enough to put tags into a message.

`withoutAccelerators` makes this worse, because in HTML an ampersand also starts an entity. Take a label with the text "Juros &amp;amp; <b>Multa</b>". The screen shows "Juros & Multa", but the present code drops the ampersand of the entity and returns "Juros amp; <b>Multa</b>". With the new code the HTML is interpreted first, and a label without a buddy returns "Juros & Multa".

The first step is to know which format the label really uses. `formatoRotulo` returns the explicit `textFormat()` when there is one, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, which is the test `QLabel` itself relies on. A home-made search for "<" would disagree with the widget on captions such as "Valor < 10", and it would ignore a label explicitly set to `Qt::PlainText`, where tags are drawn literally and belong in the caption.

For extracting the words I use `QTextDocument`, with `setHtml` or `setMarkdown` depending on the format, and then `toPlainText`. A regular expression that removes tags is shorter, but it would leave entities undecoded and do nothing for Markdown. The file already depends on Qt's text widgets, so the document class adds one include and no new library. Building a document costs more than scanning a string, but only formatted labels pay for it, and captions are short.

Two leftovers of that conversion need attention. A picture in the document appears in the plain text as the object replacement character, which would probably show up as an odd box in a message, so I remove it. A line break or a second paragraph becomes a newline, and a caption sits in the middle of a sentence, so I finish with `simplified()`. "Valor<br>total", which comes back today with its tag, then gives "Valor total".

Accelerators in formatted text need a rule of their own. `QLabel` interprets an ampersand as a mnemonic only when a buddy is set, and in formatted text it does so on the rendered words, after entities are decoded. I follow that: with a buddy the words go through `withoutAccelerators`, and without one they stay untouched. So "<b>&Nome</b>" with a buddy gives "Nome" instead of today's "<b>Nome</b>", while the same label without a buddy gives "&Nome", because that is what it draws.

Strictly, the buddy rule applies to plain labels too, and I deliberately leave them alone. The documented behaviour is that "&Nome" gives "Nome", with no condition about a buddy, and existing forms probably rely on it for labels that never had one set. Plain labels therefore still go through `withoutAccelerators` with their raw text, including any line breaks they contain. `QGroupBox` and `QAbstractButton` have no formatted text at all, so their branches stay as they are, with a comment to say why.

The field side has a smaller gap of the same nature. For a `QLineEdit`, `textoCampo` returns `displayText()` when there is an input mask, so the blanks are kept. For a `QComboBox` it returns `currentText()`, which for an editable list is the `text()` of its inner line edit, and that drops the blanks. With the mask "99/99/9999;_" and nothing typed, a line edit gives "__/__/____" today, but an editable list with the same mask gives "//".

I move the mask decision into `textoLinha` and use it for both widgets. The combo branch looks at `lineEdit()`, which is null for a list that is not editable, and in that case `currentText()` is still the answer. For an editable list without a mask, `textoLinha` returns the line edit's `text()`, the same string `currentText()` gives, so those callers notice no difference. Repeating the conditional expression in the combo branch would work as well, but then the two widgets could drift apart again.

The signatures stay the same, and the helpers live in the anonymous namespace, so nothing else has to be adapted to compile. The visible differences are confined to formatted labels and masked editable lists. Any code that strips tags from a caption by itself would become redundant but harmless; I don't know of any, and it is worth a quick search. The opening comment should mention both rules, since it describes what is read.

Tests should pin down the caption cases first: an HTML label with an entity, one with a `<br>`, one with an `<img>` next to a word, and a Markdown label such as "**Nome**", which should give "Nome". "<b>&Nome</b>" belongs there both with and without a buddy, as does a label set to `Qt::PlainText` whose text contains tags, which must keep them. "&Nome" and "Sal&do && Juros" on a plain label guard the existing behaviour. For fields, an empty masked editable list should give "__/__/____", and an unmasked editable list and a fixed list should give their `currentText()`.

@@ -1,5 +1,6 @@
 /*
- * Reads what a field shows and the caption of a label, frame or option as the user reads it. Also
+ * Reads what a field shows and the caption of a label, frame or option as the user reads it: the
+ * blanks of an input mask are kept, and the markup of an HTML or Markdown label is left out. Also
  * keeps a record identifier in a dynamic "tag" property on any object. tagCampoId turns whatever
  * type that property holds into a whole-number id, giving 0 whenever it cannot.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cmath>
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr const char* kTagProperty = "tag";
+
+// The text of a line edit as drawn: with an input mask, the blanks of the mask are part of it.
+QString textoLinha(const QLineEdit* edit)
+{
+    return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+}
+
+// The format a label draws its text in. Qt::AutoText is settled by the text itself, with the same
+// test that QLabel applies, so the result is never Qt::AutoText.
+Qt::TextFormat formatoRotulo(const QLabel* label)
+{
+    const Qt::TextFormat formato = label->textFormat();
+    if (formato != Qt::AutoText)
+        return formato;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
 
 QString withoutAccelerators(const QString& caption)
 {
@@ -37,14 +55,46 @@
     }
     return result;
 }
+
+// The words of an HTML or Markdown text, with tags gone and entities decoded. For example,
+// "Juros &amp; <b>Multa</b>" gives "Juros & Multa".
+QString semFormatacao(const QString& texto, Qt::TextFormat formato)
+{
+    QTextDocument documento;
+    if (formato == Qt::MarkdownText)
+        documento.setMarkdown(texto);
+    else
+        documento.setHtml(texto);
+    QString palavras = documento.toPlainText();
+    // A picture leaves one placeholder character in the plain text; it is no part of a caption.
+    palavras.remove(QChar(QChar::ObjectReplacementCharacter));
+    return palavras;
+}
+
+QString legendaLabel(const QLabel* label)
+{
+    const Qt::TextFormat formato = formatoRotulo(label);
+    if (formato == Qt::PlainText)
+        return withoutAccelerators(label->text());
+    QString palavras = semFormatacao(label->text(), formato);
+    // In formatted text an & is an accelerator mark only when the label has a buddy; without one
+    // QLabel draws it, so it stays in the caption.
+    if (label->buddy())
+        palavras = withoutAccelerators(palavras);
+    // Captions are quoted inside sentences, so line breaks and paragraphs become single spaces.
+    return palavras.simplified();
+}
 } // namespace
 
 QString textoCampo(const QWidget* campo)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(campo))
-        return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
-    if (const auto* combo = qobject_cast<const QComboBox*>(campo))
-        return combo->currentText();
+        return textoLinha(edit);
+    if (const auto* combo = qobject_cast<const QComboBox*>(campo)) {
+        // An editable list may have a mask on its line edit; currentText() would drop the blanks.
+        const QLineEdit* linha = combo->lineEdit();
+        return linha ? textoLinha(linha) : combo->currentText();
+    }
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(campo))
         return plain->toPlainText();
     if (const auto* rich = qobject_cast<const QTextEdit*>(campo))
@@ -57,7 +107,8 @@
 QString legendaRotulo(const QWidget* rotulo)
 {
     if (const auto* label = qobject_cast<const QLabel*>(rotulo))
-        return withoutAccelerators(label->text());
+        return legendaLabel(label);
+    // Frames and buttons always draw plain text, so only the accelerator marks have to go.
     if (const auto* frame = qobject_cast<const QGroupBox*>(rotulo))
         return withoutAccelerators(frame->title());
     if (const auto* button = qobject_cast<const QAbstractButton*>(rotulo))
